A mistyped tool name, such as one with a hyphen, a capital letter or without the movie_ prefix, or a blank-string description, currently compiles and gets published to MCP clients. Have the build reject such a registration, because clients call tools by name. Existing tools stay as they are.

Add takes a ToolInfo, which is two plain std::string members, and moves it into AddTool without looking at it. Any text is accepted as a name, and an empty description is accepted too. The name is what tools/call looks up, and the description is what a client model reads to choose a tool, so a slip in either one only shows up when a client lists the tools or fails to call one. ToolTable::Add throws std::invalid_argument for a name that is already taken, but that does not help with a misspelled one.

I want the check to run during compilation. A check inside Add that throws would be shorter, but it would turn a typo into a server that fails at startup, and somebody has to run the program to find out. A small parameter type with a consteval constructor does better: a braced pair of string literals still converts to it, so the registrations keep their form, and a throw reached during constant evaluation is a compile error at the offending registration. ToolInfo itself has to remain as it is, since AddTool and the tool table use it, so Add builds one from the checked views. Those views refer to string literals, and Add copies them into strings before AddTool receives them.

Take the name "movie-list-media" with a normal description. Today it compiles and is passed to AddTool as it stands. With the check, it fails the prefix test, because "movie-" is not "movie_", and the build stops. "movie_listMedia" passes the prefix test but is rejected for its capital M. "movie_list_media" is accepted and reaches AddTool with the same text as before. The bare prefix "movie_" is refused as well, since it names no tool.

The registrations probably all pass literals that already follow this rule; compiling the file settles that. Duplicate names remain a runtime matter for the table. A test cannot easily pin down a compile error, so the useful runtime assertion is that the listed names and descriptions are unchanged.

@@ -5,6 +5,9 @@
  * the tools that use them.
  */
 #include "mcpserver/register_tools.h"
+
+#include <string>
+#include <string_view>
 
 #include "mcpserver/add_tool.h"
 #include "mcpserver/business/library_tools.h"
@@ -16,14 +19,30 @@
 
 using business::RequestContext;
 
+// The name and description of a tool, given as literals and checked by the compiler: a throw
+// reached in this constructor is a compile error at the registration.
+struct CheckedToolInfo {
+  consteval CheckedToolInfo(std::string_view name, std::string_view description)
+      : Name(name), Description(description) {
+    constexpr std::string_view kPrefix = "movie_";
+    if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) throw "a tool name is movie_ and a word";
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+      throw "a tool name holds only a-z, 0-9 and _";
+    if (description.empty()) throw "a tool needs a description";
+  }
+
+  std::string_view Name;
+  std::string_view Description;
+};
+
 // A business function bound to its tool group, which lives as long as the
 // registered tool.
 template <typename Group, typename In, typename Out>
-void Add(Server& server, ToolInfo info, std::shared_ptr<const Group> group,
+void Add(Server& server, CheckedToolInfo info, std::shared_ptr<const Group> group,
          util::Result<Out> (Group::*fn)(const RequestContext&, const In&) const) {
   // The closure owns a share of the group and calls the member through the stored pointer. Several
   // tools run on one group object, so its member functions must tolerate calls at the same time.
-  AddTool<In, Out>(server, std::move(info),
+  AddTool<In, Out>(server, ToolInfo{std::string(info.Name), std::string(info.Description)},
                    [group, fn](const RequestContext& rc, const In& in) { return ((*group).*fn)(rc, in); });
 }
 
